The ZelLog test for disabled levels sets the logger to warn and expects a debug line to evaluate nothing. The logger raises that level by itself when a debugger is attached or a level marker file is in the temporary folder, so correct code fails the test on such a machine. The test should give the same result there, and the raise under a debugger should be checked too.

The test calls SetLevel(kLogWarn) and then expects ZEL_LOG(kLogDebug, ...) to leave g_evaluations at 0. That only holds if the level really becomes kLogWarn. SetLevel stores ResolveLevel(requested), and ResolveLevel is documented to return 6 with a debugger attached or "zeldev" in the temporary folder, and 5 with "zeldebug"; otherwise it returns the requested level. So the test depends on the machine it runs on, and stepping through it in a debugger is enough to break it.

With a debugger attached, the request for 3 ends as level 6. The debug line has level 5, so it is enabled, Counted() runs, and the check for 0 sees 1. The warn line then raises the counter to 2, where the test expects 1. A "zeldebug" marker gives level 5 and the same two wrong counts. Nothing is wrong with the macro in either case, but the failure messages point at it. With both host questions answered "no", the request for 3 stays 3, the debug line is skipped and the warn line brings the counter to 1, wherever the test runs.

The logger already has a way to answer each question: SetDebuggerProbeForTesting replaces the debugger test, and SetPlatform supplies the marker lookup. Both take a value and return the previous one, which is the setter form that ScopedSeam expects, so both can be put back automatically. I could instead skip the check when GetLogLevel() is not kLogWarn, but then the test would silently check less on exactly those machines. Choosing a disabled level above the raised one does not work either, because kLogDev is the highest named level and level 6 enables it.

Order matters. The platform part is meant to be in place before a logger is made, and LogCapture creates the logger when none exists. Both seams therefore have to be declared before the capture. Destruction runs in reverse, so the capture releases its logger first and the previous probe and platform come back afterwards. LoggerPlatform also has an exeName entry. I give it a function returning an empty string rather than a null pointer, because I would have to check whether the logger accepts a table with only one entry filled. None of the checks in this test look at the executable name.

I also want the test to state its precondition, so it checks that GetLogLevel() equals kLogWarn right after SetLevel. If another override is ever added to ResolveLevel, that check fails first and names the real cause. The opposite case deserves its own test: with a probe that reports a debugger, a request for kLogWarn should give kLogDev, and the debug line should evaluate its argument once and reach the capture. This pins down the behaviour that makes the seams necessary, and it needs no real debugger.

@@ -32,6 +32,13 @@
   return "x";
 }
 
+// The logger raises the level a test asks for when a debugger is attached or a marker file is in
+// the temporary folder. These answers, installed as seams, keep the machine out of the result.
+bool NoDebugger() { return false; }
+bool DebuggerAttached() { return true; }
+bool NoMarker(const char*) { return false; }
+std::string NoExeName() { return std::string(); }
+
 TEST(ZelLog, DisabledLevelOrNoLoggerEvaluatesNoArgument) {
   // Dropping the singleton sets up the case without a logger. The get-only lookup below then
   // proves that the log call did not create one.
@@ -41,10 +48,14 @@
   EXPECT_EQ(g_evaluations, 0) << "no logger: none is made and nothing is formatted";
   EXPECT_EQ(Logger::GetInstance(kSingletonGetOnly), nullptr);
   {
+    // Installed before the capture makes the logger, and put back after it has released it.
+    ScopedSeam<Logger::DebuggerProbe> debugger(&Logger::SetDebuggerProbeForTesting, &NoDebugger);
+    ScopedSeam<LoggerPlatform> platform(&Logger::SetPlatform, {&NoMarker, &NoExeName});
     LogCapture log;
     // With the level at warn, the debug line must leave the counter at 0 and the warn line raises
     // it to 1.
     Logger::GetInstance()->SetLevel(kLogWarn);
+    EXPECT_EQ(Logger::GetInstance()->GetLogLevel(), kLogWarn) << "the level was not taken as set";
     ZEL_LOG(kLogDebug, "ZelLog: %s", Counted());
     EXPECT_EQ(g_evaluations, 0);
     ZEL_LOG(kLogWarn, "ZelLog: %s", Counted());
@@ -52,6 +63,20 @@
     EXPECT_EQ(log.Matching("WARN | ").size(), 1u);
     EXPECT_TRUE(log.Has("ZelLog: x"));
   }
+}
+
+// The other side of the case above: with a debugger attached the request for warn gives the
+// highest level, so the debug line is written and its argument evaluated.
+TEST(ZelLog, AttachedDebuggerRaisesTheRequestedLevel) {
+  ScopedSeam<Logger::DebuggerProbe> debugger(&Logger::SetDebuggerProbeForTesting,
+                                             &DebuggerAttached);
+  LogCapture log;
+  Logger::GetInstance()->SetLevel(kLogWarn);
+  EXPECT_EQ(Logger::GetInstance()->GetLogLevel(), kLogDev);
+  g_evaluations = 0;
+  ZEL_LOG(kLogDebug, "ZelLog: %s", Counted());
+  EXPECT_EQ(g_evaluations, 1);
+  EXPECT_TRUE(log.Has("ZelLog: x")) << log.Text();
 }
 
 TEST(LogWindowsError, OneLineWithWhereApiCodeAndSystemTextAndTheLastErrorKept) {
